With the language or theme left on System, the app keeps the locale and dark mode it read when the settings object was created. If the desktop turns dark in the evening, the screens stay light until a restart. Make System follow the system while the app runs, once the settings are loaded. Explicit choices must stay as they are, and listeners should hear of a system change only when the script or darkness in effect changes. Choosing System should use the system's current answer. Answers given through setSystem() must stay in force, and nothing new may be stored.

The header describes both the language and the theme as able to follow what the system says, but the code asks the system only once. The constructor initialises m_systemDark from systemPrefersDark(), and m_systemLocale gets QLocale::system() as its member default. After that, setSystem() is the function that replaces the two fields, and the header reserves it for tests. In ordinary use, System therefore means the system as it was when the object was made.

A concrete case shows the effect. The app starts on a light desktop with the theme on System, so m_systemDark is false. applyTheme() computes m_dark as Theme::Dark or System with m_systemDark, which gives false. The desktop then switches to dark. Nothing updates m_systemDark, so even another applyTheme() gives false again. Choosing Light and then System does not help either, because setTheme() reuses the old field.

So there are two needs: to learn that the system's answers may have changed, and to re-run the existing calculation with fresh values. The second part already exists, since applyLanguage() and applyTheme() take everything from the fields. I only have to refresh m_systemLocale and m_systemDark, call both functions, and signal what came out differently.

For the first part, Qt offers several sources. From Qt 6.5, QStyleHints emits colorSchemeChanged. Before that, the application receives ApplicationPaletteChange, which matches the palette lookup that older versions rely on for the dark-mode answer. QEvent::LocaleChange stands for a new system locale. I also listen for the application becoming active, because somebody who changes a desktop setting usually leaves the app and comes back, and some platforms may announce neither change.

These sources need a receiver that can filter the application's events. ReaderSettings has no eventFilter override, and adding one would mean changing its declaration. A small QObject subclass in the anonymous namespace, SystemWatcher, keeps the whole matter local. It holds a callback and no answer of its own, so the values always come from one fresh read. It needs no Q_OBJECT, because it declares no signals or slots.

The callback has to reach private members, and a lambda written inside load() can do that. load() is also the right moment to begin, since the header describes it as the start-up step. The settings object could be created before the application object exists, and then there would be nothing to filter. For the same reason load() reads both answers again before it applies the stored choices. Its three signals still go out as they do now, after both choices are applied.

I queue the callback instead of running it within event delivery. A change of script retranslates every engine, which is heavy work to do inside an event filter. Queueing also merges a burst: if a locale event and a colour scheme signal arrive before the event loop comes round, m_queued lets only one re-read through. The flag is cleared before the callback runs, so an announcement made during the callback queues another re-read.

Signals need some care. setSystem() emits languageChanged and themeChanged every time, which suits an explicit call. A watcher that did the same would notify listeners each time the window regains focus, and the model of dictionary choices, for example, reacts to languageChanged. The callback therefore remembers m_traditional and m_dark, applies the fresh answers, and emits only for the value that differs. In the example above, m_dark goes from false to true and themeChanged goes out once, while languageChanged stays silent if the script is the same.

Explicit choices need no special handling. With the theme on Light, a dark desktop sets m_systemDark to true, but applyTheme() still yields false, so there is no signal. Likewise, with Language::Simplified and a new Taiwan locale, applyLanguage() computes false for traditional. If that equals m_traditional, it returns before any translator work. The fields are still refreshed, so a later choice of System starts from a recent answer.

I also make setLanguage() and setTheme() ask again when the new choice is System. This covers a change that no event reported, and it costs one read at the moment a person makes the choice. Each setter refreshes only its own half: if setTheme() also replaced the locale, the new locale would sit in the field without being applied. The stored value and the signal of each setter are unchanged.

setSystem() is the delicate part. Tests give it a locale and a darkness, and a window shown later could become active and trigger a re-read that overwrites them. Once setSystem() has been called, the answers must belong to the caller, so I record that in systemGiven(). load(), both setters and the queued callback check it. The callback checks it when it runs, so a re-read queued before setSystem() also leaves the given answers alone. I prefer this to deleting the watcher, because a slot could call setSystem() while the watcher's own callback is still on the stack.

Lifetimes are simple. The watcher is a child of the application and goes away with it, while the settings object is never deleted, so the captured this remains valid. A static QPointer keeps repeated load() calls from creating a second watcher. The event filter sees every event in the application's thread, but it compares the receiver first and then an event type, which is cheap. It never consumes an event.

One assumption still has to be checked. If some other part of the program overrides the colour scheme or the application palette according to dark(), the fresh read would return that override and not the desktop's setting. The theme is probably drawn in QML from the dark property alone, in which case there is no such loop. The initial read has the same weakness in principle, but repeated reads would make it matter more.

A test can pin down the part that does not depend on the platform. After setSystem() with a Taiwan locale and dark set to true, sending a LocaleChange event to the application and processing events should leave traditional() and dark() true under System, with no further signal. Setting Light and then System should still give dark() as true. Without setSystem(), a LocaleChange event on an unchanged desktop should emit nothing. A real switch of the colour scheme needs a platform that reports one, so I would check that by hand.

@@ -4,6 +4,11 @@
  * a slot reads settled values. load() and setSystem() go through the same applyLanguage() and
  * applyTheme() but write nothing to the store. The engines recorded by create() are the ones
  * applyLanguage() retranslates.
+ *
+ * From load() on, the "as the system says" choices follow the system while the application runs: a
+ * SystemWatcher tells when its answers may have changed, and they are read again and applied. Only
+ * a change of the script or the darkness in effect is signalled then. Once setSystem() has given
+ * the answers, the system is not asked any more.
  */
 #include "app/settings/reader_settings.h"
 
@@ -12,6 +17,7 @@
 #include "text/chinese_script.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -19,6 +25,7 @@
 #include <QQmlEngine>
 #include <QStyleHints>
 #include <QThreadPool>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,8 +95,93 @@
     return list;
 }
 
+// True once setSystem() was called: the answers are its caller's from then on, and whoever would
+// read the system's again must leave them alone.
+bool &systemGiven()
+{
+    static bool given = false;
+    return given;
+}
+
+// Tells when the system's answers may have changed: on a new colour scheme, on a new locale, and
+// when the user comes back to the application, since some platforms may announce neither. It
+// carries no answer itself; the callback reads them.
+class SystemWatcher : public QObject
+{
+public:
+    // A child of the application, so that it goes away with the events it watches.
+    SystemWatcher(QCoreApplication *app, std::function<void()> changed)
+        : QObject(app), m_changed(std::move(changed))
+    {
+        app->installEventFilter(this);
+        // A bare QCoreApplication has neither an active state nor colours.
+        auto *gui = qobject_cast<QGuiApplication *>(app);
+        if (!gui)
+            return;
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        announce();
+                });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { announce(); });
+#endif
+    }
+
+    // Sees the events of every object in the application's thread, hence the cheap test of the
+    // receiver first. No event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && concernsSystem(event->type()))
+            announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concernsSystem(QEvent::Type type)
+    {
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+        // systemPrefersDark() goes by the palette here.
+        if (type == QEvent::ApplicationPaletteChange)
+            return true;
+#endif
+        return type == QEvent::LocaleChange;
+    }
+
+    // The callback may retranslate every engine, so it runs from the event loop and not inside the
+    // delivery of an event. Announcements that arrive before it runs share the one call.
+    void announce()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// Starts the one watcher of the running application; later calls do nothing while it lives.
+// Without an application there are no events to watch.
+void watchSystem(std::function<void()> changed)
+{
+    static QPointer<SystemWatcher> watcher;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !watcher)
+        watcher = new SystemWatcher(app, std::move(changed));
+}
+
 } // namespace
 
+// Only a first answer: the object may be made before the application, so load() asks again.
 ReaderSettings::ReaderSettings() : m_systemDark(systemPrefersDark()) {}
 
 ReaderSettings *ReaderSettings::instance()
@@ -124,6 +216,10 @@
 
 void ReaderSettings::load()
 {
+    if (!systemGiven()) {
+        m_systemLocale = QLocale::system();
+        m_systemDark = systemPrefersDark();
+    }
     const UserHub *hub = UserHub::instance();
     m_language = Language(codeOf(kLanguages, hub->setting(kLanguageKey)));
     m_theme = Theme(codeOf(kThemes, hub->setting(kThemeKey)));
@@ -139,10 +235,31 @@
     Q_EMIT languageChanged();
     Q_EMIT themeChanged();
     Q_EMIT textPercentChanged();
+
+    watchSystem([this] {
+        // Asked here and not when the watcher starts: setSystem() may come at any time, even
+        // between an announcement and this call.
+        if (systemGiven())
+            return;
+        const bool wasTraditional = m_traditional;
+        const bool wasDark = m_dark;
+        m_systemLocale = QLocale::system();
+        m_systemDark = systemPrefersDark();
+        applyLanguage();
+        applyTheme();
+        // This runs at every return to the application, mostly with the same answers, so only a
+        // change in effect is signalled. An explicit choice hides the system's change altogether.
+        if (m_traditional != wasTraditional)
+            Q_EMIT languageChanged();
+        if (m_dark != wasDark)
+            Q_EMIT themeChanged();
+    });
 }
 
 void ReaderSettings::setSystem(const QLocale &locale, bool dark)
 {
+    // From here on the given answers stand: no event of the real system replaces them.
+    systemGiven() = true;
     m_systemLocale = locale;
     m_systemDark = dark;
     applyLanguage();
@@ -156,6 +273,10 @@
     if (language == m_language)
         return;
     m_language = language;
+    // A new locale may have gone unannounced, so choosing System asks for it again. The darkness
+    // is left to setTheme(), which also applies it.
+    if (language == Language::System && !systemGiven())
+        m_systemLocale = QLocale::system();
     UserHub::instance()->setSetting(kLanguageKey, valueOf(kLanguages, int(language)));
     applyLanguage();
     Q_EMIT languageChanged();
@@ -166,7 +287,8 @@
     const bool traditional = m_language == Language::Traditional ||
                              (m_language == Language::System && readsTraditional(m_systemLocale));
     // Only a change of the effective script needs the work below. Going from System to Traditional
-    // on a Taiwan locale stops here, though setLanguage() still stores and signals it.
+    // on a Taiwan locale stops here, though setLanguage() still stores and signals it. So does a
+    // new system locale that reads the same script, or one that an explicit choice overrides.
     if (traditional == m_traditional)
         return;
     m_traditional = traditional;
@@ -198,6 +320,9 @@
     if (theme == m_theme)
         return;
     m_theme = theme;
+    // As in setLanguage(): the system's colours may have changed without a word.
+    if (theme == Theme::System && !systemGiven())
+        m_systemDark = systemPrefersDark();
     UserHub::instance()->setSetting(kThemeKey, valueOf(kThemes, int(theme)));
     applyTheme();
     Q_EMIT themeChanged();
@@ -205,6 +330,7 @@
 
 void ReaderSettings::applyTheme()
 {
+    // m_systemDark is kept up to date under Light and Dark too, where it has no effect.
     m_dark = m_theme == Theme::Dark || (m_theme == Theme::System && m_systemDark);
 }
 
